The relational interface always starts with the same control verb values. A site that wants hashing off or SQL shown must therefore have every host program change the verbs after each start. Let the environment variable VEKDBIVERBS give start values as comma-separated NAME=VALUE entries, in any case, for DEFAULT_COMMIT_BEHAVIOR (AUTOMATIC or OFF) and for DEFAULT_HASH_STATUS, CASE_SENSITIVITY and SHOW_SQL (ON or OFF). The hash status must start in step with its verb. An entry that is not understood gets a warning under RDBINI and is otherwise ignored. Without the variable, the start values stay as they are.

rdbini_ copies kVerbDefaults into e.verbs and then sets e.hash_status to 1. Both values are fixed at compile time, so every start gives the verbs 0, 0, 1, 0, 0, 1, whatever the site prefers. A host can change a verb afterwards, but it has to do so again after every start, because rdbini_ overwrites the whole array. Someone who only wants to see the SQL, or to run with hashing off, has to change each host program to get it.

The natural place for a site preference is the start itself, before anything reads the verbs. The interface already has a setting of this kind: VEKDBSDIR names the directory of the database definition files. I follow that naming with VEKDBIVERBS and read it through std::getenv. That is a direct standard call, and whether VEKDBSDIR is also read that way still has to be checked. One variable holding a list seems better to me than one variable per verb, since the verbs belong together and one line in a start script then describes the whole configuration.

For the words I take those that rdbrct_ already uses when it reports a verb, so a user can write what the interface prints. This matters most for DEFAULT_COMMIT_BEHAVIOR, where OFF is the value 1 and AUTOMATIC is 0, the reverse of what ON and OFF mean for the other verbs. Accepting raw numbers would invite exactly that mistake. A small table of name, word, index and value states the mapping openly, and the lookup needs no special case for the commit verb.

The table covers verbs 1, 3, 4 and 5, which are indexes 0, 2, 3 and 4 of the array. Verb 2, the relate WHERE clause, has no reported name, so there is no word for it that a user would know. ZX_SECURITY is not a matter of convenience like the others, and I leave it at its start value of 1. An entry that names it is treated like any other entry that is not understood.

The hash status needs care. It is a separate field that rdbini_ sets to the literal 1, which agrees with verb 3 only because the default of that verb is also 1. If the setting turned the verb off and the literal stayed, rdbgoi_ would report hashing on while rdbrct_ reports it off. Taking the hash status from e.verbs[2] after the verbs are filled keeps the two together, and it matches rdbrcv_, where the hash status follows verb 3. Without the setting, the result is still 1.

Take VEKDBIVERBS as "default_hash_status = off, SHOW_SQL=ON". Today the variable has no effect: the verbs are 0, 0, 1, 0, 0, 1 and the hash status is 1. With the new start, the verbs become 0, 0, 0, 0, 1, 1 and the hash status becomes 0. Names and words compare without regard to case, and blanks around the entry, the name and the word are dropped. The helpers in qxbase/field.hpp, which the file already includes, do both jobs.

Now take "SHOW_SQL=YES,DEFAULT_COMMIT_BEHAVIOR=OFF". YES is not a word of that verb, so the first entry draws the warning "Invalid DBI control verb setting: SHOW_SQL=YES" and SHOW_SQL stays 0. The second entry still applies, and the verbs are 1, 0, 1, 0, 0, 1. I choose a warning over a fatal error because a typing mistake in a start script should not stop the interface from starting. Ignoring the entry silently would be worse, since the user would believe the setting was in force. The message goes out under the tag RDBINI through the same message routines that the library uses elsewhere.

The remaining edge cases follow from the loop. An unset variable gives a null pointer, which qxb::cstr turns into an empty view, so the defaults are returned untouched. Empty entries, such as one left by a trailing comma, are skipped without a message. An entry without an equals sign is reported. When the same verb appears twice, the later entry wins, because each valid entry simply stores its value.

One limit lies outside this change. rdbcon_ sends only the verbs above 0 to a provider, so DEFAULT_HASH_STATUS=OFF changes what this library holds and reports but is not announced to the provider on connecting. That rule already applies to any verb that is 0 at that moment, and I see no reason to send extra calls from the start. Reading the variable inside rdbini_ also means that each new start looks at it again, so a host that shuts down and starts again picks up a new value.

Tests should pin down the unset case first, with all six verbs and the hash status at their present values. Then they should cover the two examples above, including the count and text of the warning through an installed message handler. A further case should name ZX_SECURITY and find verb 6 still 1, and another should give DEFAULT_COMMIT_BEHAVIOR both of its words, so that its reversed values cannot be swapped unnoticed. Each test has to clear the variable and call rdbini_ again afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The DBI environment and cursors (dbicursors.hpp): the start and end of
-// the relational interface, which the tabular start-up and shut-down call,
+// the relational interface, which the tabular start-up and shut-down call
+// (the start takes control verb values from the setting VEKDBIVERBS),
 // and the cursor routines.  Every cursor routine checks its cursor and hands
 // the work on by the cursor's database kind: to the TAVO-side cursors
 // (dbi/trv.hpp) for "TAVO", to the provider's hook of the same name for any
@@ -8,6 +9,7 @@
 // registered provider never looks like a success.
 #include "dbi/dbicursors.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "frame/entry.hpp"
@@ -22,7 +24,45 @@
 
 namespace {
 
-// The control verb values after the start: DEFAULT_COMMIT_BEHAVIOR 0
+// The environment variable with control verb values for the start: entries
+// "NAME=VALUE" separated by commas, in any case, as in
+// "DEFAULT_HASH_STATUS=OFF,SHOW_SQL=ON".
+constexpr const char *kVerbSetting = "VEKDBIVERBS";
+
+// A value the setting may give a verb, in the words that rdbrct_ reports.
+struct VerbWord {
+  std::string_view name;
+  std::string_view text;
+  std::size_t index;  // into Environment::verbs
+  std::int32_t value;
+};
+
+constexpr std::array<VerbWord, 8> kVerbWords{{
+    {"DEFAULT_COMMIT_BEHAVIOR", "AUTOMATIC", 0, 0},
+    {"DEFAULT_COMMIT_BEHAVIOR", "OFF", 0, 1},
+    {"DEFAULT_HASH_STATUS", "OFF", 2, 0},
+    {"DEFAULT_HASH_STATUS", "ON", 2, 1},
+    {"CASE_SENSITIVITY", "OFF", 3, 0},
+    {"CASE_SENSITIVITY", "ON", 3, 1},
+    {"SHOW_SQL", "OFF", 4, 0},
+    {"SHOW_SQL", "ON", 4, 1},
+}};
+
+// Stores the value of one entry; false when kVerbWords does not have it.
+bool apply_entry(std::string_view entry, std::array<std::int32_t, kVerbs> &verbs) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = qxb::trim_both(entry.substr(0, eq));
+  const std::string_view text = qxb::trim_both(entry.substr(eq + 1));
+  for (const VerbWord &w : kVerbWords) {
+    if (!qxb::same_text_nocase(name, w.name) || !qxb::same_text_nocase(text, w.text)) continue;
+    verbs[w.index] = w.value;
+    return true;
+  }
+  return false;
+}
+
+// The control verb values without the setting: DEFAULT_COMMIT_BEHAVIOR 0
 // (automatic), the relate WHERE clause 0, DEFAULT_HASH_STATUS 1, the case
 // sensitivity 0, SHOW_SQL 0, ZX_SECURITY 1.
 constexpr std::array<std::int32_t, kVerbs> kVerbDefaults{0, 0, 1, 0, 0, 1};
@@ -63,6 +103,32 @@
   c->warned = 0;
 }
 
+namespace {
+
+// The control verb values of a start: the defaults, changed by the entries of
+// the setting in order; an entry that is not understood is warned of and
+// skipped.
+std::array<std::int32_t, kVerbs> startup_verbs() {
+  std::array<std::int32_t, kVerbs> verbs = kVerbDefaults;
+  std::string_view rest = qxb::cstr(std::getenv(kVerbSetting));
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = qxb::trim_both(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || apply_entry(entry, verbs)) continue;
+    const std::string_view tag = "RDBINI";
+    const std::string_view text = "Invalid DBI control verb setting: %1%";
+    const std::int32_t flag = 0;
+    const std::int32_t number = -1;
+    mesrtn_(tag.data(), tag.size());
+    meschr_(entry.data(), &flag, entry.size());
+    warn_(text.data(), &number, text.size());
+  }
+  return verbs;
+}
+
+}  // namespace
+
 }  // namespace qxf::dbi
 
 using namespace qxf::dbi;
@@ -71,8 +137,8 @@
   qxf::entry([] {
     Environment &e = environment();
     for (Cursor &c : e.cursors) c = Cursor{};
-    e.verbs = kVerbDefaults;
-    e.hash_status = 1;
+    e.verbs = startup_verbs();
+    e.hash_status = e.verbs[2];  // follows DEFAULT_HASH_STATUS
     e.positioning = 0;
     idbini_();
     qxf::dbi::trv::init();
